`qzmtool convert` takes its inputs only as command-line arguments. A large batch can exceed the system's argument limit, and names produced by another program have to be quoted or passed through `xargs`, which may split one batch into several runs.

Please add `--inputs-from FILE` to `convert`. FILE names one input per line, `-` reads the list from standard input, and empty lines are skipped. The names join the inputs given directly, in command-line order. An unreadable list, a NUL byte in it, or a second use of standard input must be a usage error. The help should describe the option.

The inputs of `convert` end up in one vector, `args->inputs`, which the parser fills with the arguments that are not options. No option of the batch group, which starts with `jobs`, contributes names to that vector, and the help text around `--jobs` offers no other way to supply them. A user with thousands of models therefore depends on the shell to expand and quote every name, and on the system to accept an argument list of that length.

The need is more than convenience. When a list is too long for one command line, the usual remedy is `xargs`, which starts `convert` several times. Each run then applies `--jobs` separately and reports separately, so the user no longer has one batch with one exit status. Reading the names inside the program keeps the batch whole, however many names there are.

The option table is the right place for this. Each row has an `apply` function that receives the option's value and the whole `ToolArgs`, and `ConvertArgs` already has `inputs` as a vector of strings. The new row can append to that vector directly, so no new field is needed and no other file has to change. Everything that later works on `inputs` sees the listed names exactly as if they had been typed.

I considered storing the path of the list and reading it after all the options are parsed. That would need somewhere to keep the path, and it would lose the position of the list among the other inputs. Reading it when the option is met keeps the order natural: `a.3ds --inputs-from list b.3ds` gives `a.3ds`, then the names from the list, then `b.3ds`. The cost is that an error in a later option is reported only after the list has been read, which I accept.

The name needs some care, because `getopt_long` accepts any unique beginning of a long option. A name such as `--files-from` would make `--fi` ambiguous, although today it can stand for `--fit`. `--inputs-from` begins with a letter that, as far as I know, no other option begins with, so abbreviations in existing scripts should keep their meaning. It also says what the lines of the file are.

A line should be taken as it stands. I do no trimming, no quoting and no comment syntax, because a file name may contain spaces, quotes or a leading `#`. A name that begins with a dash is an input too, since the list never goes through `getopt_long`. Empty lines are skipped because an empty name can never be a file, and the last line counts even when it has no line feed. For example, a list holding `a.glb`, an empty line and `-b.3ds` without a final line feed yields exactly two inputs, `a.glb` and `-b.3ds`.

A NUL byte is the one thing I refuse. It cannot be part of a file name, and its most likely source is a list written with NUL separators, as `find -print0` does. If it were accepted, the whole list would become one long string, and code that passes the name on as a C string would probably see only the first file. A usage error that mentions the NUL byte is much easier to understand than a batch that silently converts one model.

Failures to read need two checks. `fopen` returns null for a missing file, but on the platforms this tool targets it can succeed for a directory, and then only the first read fails. So I test `ferror` after the loop as well, and I save `errno` before anything else can change it. Both cases give the same sentence with the system's reason. An empty list is not an error of the option itself: it adds no input, and the existing whole-line check of `convert` should then complain that there is no input.

Standard input needs the most thought. At present the parser counts the inputs equal to `-` and refuses more than one with "standard input (-) can be read only once". A list read from standard input uses up the same stream, yet it leaves no `-` in `inputs`. With `--inputs-from - - --format glb`, that count is 1 and `format` is set, so the present test would pass and the model would then be read from a stream already at its end.

I therefore count the lists taken from standard input in a local variable of the parser and add that number to the count of `-` inputs. In the example the sum is 1 + 1 = 2, so the command is refused with the existing message. Giving `--inputs-from -` twice also gives 2, while one such list without a `-` input gives 1 and is accepted without `--format`. A line consisting of `-` inside a list from standard input is caught too, because it becomes a `-` input. To recognise the option in the loop, I share its name between the row and the comparison through one constant, so the two cannot drift apart.

The sum has to be tested separately from the `--format` rule, because two lists on standard input leave the count of `-` inputs at 0. Taking the test out of the model-reader condition does not affect the other commands: for them the range that is counted holds at most the first input, and the new option belongs to `convert` alone, so their sum never exceeds 1. The order of the two messages also stays the same, with the repeated read reported before the missing format.

Tests should pin down the order of mixed inputs, the skipped empty line, the last line without a line feed and the name with a leading dash. They should also cover a missing file, a directory, a NUL byte, and the three ways of using standard input twice, each ending with `EXIT_USAGE`. One more case is worth having: a list on standard input together with `--output-dir` should be accepted, since the listed models have names of their own and only a `-` input lacks one.

@@ -76,6 +76,8 @@
     "      --fit              simplify a model over 65535 vertices or faces until it fits\n"
     "      --max-faces N      with --fit: simplify to at most N faces\n"
     "      --optimize         reorder faces and vertices for the vertex cache and fetch\n"
+    "      --inputs-from FILE also convert the inputs that FILE names, one per line (empty\n"
+    "                         lines are skipped); - reads the list from standard input\n"
     "  -j, --jobs N           conversions at once (default: the number of cores)\n"
     "      --timeout SECONDS  give up on a conversion after this long (default 300)\n"
     "      --memory-limit MIB give up on a conversion that needs more memory (default 4096)\n"
@@ -188,6 +190,47 @@
 // the caller put there, 0 in every caller here.
 Applied integer_option(const char* value, long long low, long long high, const char* words, long long* parsed) {
   if (!parse_integer(value, low, high, parsed)) return fail(words);
+  return {};
+}
+
+// The option that reads a list of inputs; parse_tool_args looks for it by this name to know when
+// the list was standard input.
+constexpr const char* INPUTS_FROM = "inputs-from";
+
+// Appends the names listed in the file at path ("-": standard input) to inputs, in their order.
+// Each line is one name exactly as it stands, so a leading dash or a blank belongs to the name;
+// empty lines are skipped.
+Applied read_input_list(const char* path, std::vector<std::string>* inputs) {
+  std::FILE* file = std::strcmp(path, "-") == 0 ? stdin : std::fopen(path, "rb");
+  if (file == nullptr) {
+    const int reason = errno;
+    return fail(std::string("--inputs-from: cannot read '") + path + "': " + std::strerror(reason));
+  }
+  std::string name;
+  bool holds_nul = false;
+  int byte = 0;
+  while (!holds_nul && (byte = std::getc(file)) != EOF) {
+    if (byte == '\0') {
+      holds_nul = true;
+    } else if (byte != '\n') {
+      name += static_cast<char>(byte);
+    } else if (!name.empty()) {
+      inputs->push_back(name);
+      name.clear();
+    }
+  }
+  // A directory opens but does not read, so the reading is checked too; errno is kept before
+  // anything else can change it.
+  const int reason = errno;
+  const bool failed = std::ferror(file) != 0;
+  if (file != stdin) std::fclose(file);
+  if (failed) return fail(std::string("--inputs-from: cannot read '") + path + "': " + std::strerror(reason));
+  // No file name holds a NUL; a list separated by them would pass for one long name.
+  if (holds_nul) {
+    return fail(std::string("--inputs-from takes one name per line, but '") + path + "' holds a NUL byte");
+  }
+  // the last line may lack its line feed
+  if (!name.empty()) inputs->push_back(name);
   return {};
 }
 
@@ -357,6 +400,11 @@
        return Applied{};
      }},
     // convert's batch
+    {INPUTS_FROM, 0, CONVERT, true,
+     [](const char* value, ToolArgs* args) {
+       // Read as soon as the option is met, so the names take the option's place among the inputs.
+       return read_input_list(value, &args->convert.inputs);
+     }},
     {"jobs", 'j', CONVERT, true,
      [](const char* value, ToolArgs* args) {
        long long parsed = 0;
@@ -609,6 +657,8 @@
   // optind = 1 starts the scan after argv[0], the command's name.
   opterr = 0;
   optind = 1;
+  // How many lists of inputs were read from standard input; they leave no "-" among the inputs.
+  int lists_from_stdin = 0;
   for (;;) {
     // Kept so that a "--" that getopt itself consumed can be told apart from one that only
     // precedes optind.
@@ -641,6 +691,7 @@
     }
     const Applied applied = entry->apply(optarg, tool);
     if (!applied.error.empty()) return tool_usage_error(command, applied.error);
+    if (std::strcmp(entry->name, INPUTS_FROM) == 0 && std::strcmp(optarg, "-") == 0) ++lists_from_stdin;
     // --help and --version end parsing with their status, before any later argument is read.
     if (applied.exit_status >= 0) return applied.exit_status;
   }
@@ -648,10 +699,14 @@
   const auto read =
       command == COMMAND_CONVERT ? args->inputs.end() : args->inputs.begin() + (args->inputs.empty() ? 0 : 1);
   const auto from_stdin = std::count(args->inputs.begin(), read, "-");
+  // A list read from standard input leaves nothing there for a model or for another list. Only
+  // convert can get past 1 here.
+  if (from_stdin + lists_from_stdin > 1) {
+    return tool_usage_error(command, "standard input (-) can be read only once");
+  }
   // export is not among the model readers, so its "-" is not checked here.
-  if (from_stdin > 0 && (MODEL_READERS & command) != 0) {
-    if (from_stdin > 1) return tool_usage_error(command, "standard input (-) can be read only once");
-    if (args->format.empty()) return tool_usage_error(command, "standard input (-) needs --format");
+  if (from_stdin > 0 && (MODEL_READERS & command) != 0 && args->format.empty()) {
+    return tool_usage_error(command, "standard input (-) needs --format");
   }
   // Only convert gets the whole-line checks; the other commands return -1 once their options are
   // taken.
